The time tests only ever run the engine with the frame clamp on and its default limit of a third of a second. A host that steps by a fixed frame time turns the clamp off and relies on long frames counting in full, and a game can choose its own limit, yet neither is checked. Please cover both. With the clamp off, a long frame should drive the fixed steps, the scaled clock, a scaled routine wait and a delayed call by its whole length. With a raised limit, game time should follow that limit. Existing cases must keep their results.

The fixed-step cases describe a run by frame length, frame count, time scale and expected steps. One row reaches the clamp: a single 2.0 s frame at normal speed, which expects 16 steps because game time is cut to 1/3 s. Nothing in FixedStepCase lets a row say that the clamp should not apply, so the table can describe only one of the two ways the engine can run.

The engine does support the other way. TimeState has a clampFrames member that is true by default, and its comment says that a host stepping by a fixed frame time turns it off because it asked for that time exactly. Time also offers SetMaximumDeltaTime, so the limit itself can be chosen. If either stopped working, a headless host would quietly run slower than it asked, or a game would get the wrong limit. The tests should notice that.

For the fixed steps I extend the existing parameters and write no second parameterised suite. A clampFrames field with a default of true, placed last in FixedStepCase, leaves the existing rows as they are and gives them the engine's own default. The test body then copies the field into engine.time() before the frames run. Each case builds its own Engine, and the time state is a member of it, so the setting cannot leak into the next case.

The values need some care. With the clamp off, a 2.0 s frame divided by 0.02 s is exactly 100, and whether the hundredth step falls inside the frame could then depend on how fixed time is accumulated in floating point. I use 2.01 s, which gives 100.5 and must produce 100 whole steps. At half speed the same frame covers 1.005 s, or 50.25 steps, so 50 are expected. That second row shows that the scale still applies when the clamp does not. With the clamp on, these two frames would give 16 and 8 steps, so neither row can pass by accident.

I put the new rows right after the paused one, not at the end. The note above the table explains the last case and the one before it by position, and appending rows would make that explanation point at the wrong ones. In the middle of the list, the 0.1 s row at double speed and the clamped 2.0 s row stay where the note expects them.

Routine waits and delayed calls deserve their own test, because they read the clocks through the scheduler and not through FixedUpdate. I start a scaled wait, a real wait and a delayed call, each of 1 s, and step a single 2.0 s frame with the clamp on. Real time reaches 2 s while game time reaches only 1/3 s, so the log should hold just "real". That is a useful check by itself, since it shows one long frame separating the two clocks without touching the time scale.

The same test then turns the clamp off and steps 1.0 s. Game time becomes about 1.33 s, which passes the 1 s that both scaled waits need, and the log becomes "real", "scaled", "invoked". Had the clamp still applied, game time would stand at about 0.67 s and the log would not change. The order of the last two entries follows the scheduler's documented frame phase, where routines resume before delayed calls that are due, and the neighbouring time-scale test already expects it. I leave repeating calls out, because how many times one fires within a single long frame is a separate question.

The clock values get two tests of their own. In the first, the clamp is off and the time scale is 0.5. A 2.0 s frame should give a deltaTime of 1.0 and an unscaledDeltaTime of 2.0, with time() at 1.0 and realtimeSinceStartup() at 2.0. Turning the clamp on again and stepping another 2.0 s should add only half of 1/3 s to game time, while the real clock goes to 4.0. This pins down that the switch takes effect from the next frame in both directions.

The second raises the maximum to 0.5 s, leaving the clamp on. A 2.0 s frame then gives a deltaTime of 0.5, where the default limit would give about 0.33. A 0.25 s frame after it is below the limit and must pass unchanged, so time() ends at 0.75 and the real clock at 2.25. Both 0.5 and 0.25 are exact in binary, so the float setter introduces no rounding of its own.

Finally, the comment at the top says that game time is the frame length, clamped and then scaled. That is no longer the whole story once some tests switch the clamp off, so it should mention them and say what such a run stands for. No engine code has to change, because everything used here is already public through Engine::time() and Time.

@@ -1,7 +1,9 @@
 /*
  * Drives the engine with chosen frame lengths and checks what depends on its clocks: the number of
  * fixed steps, routine waits, delayed calls and the Time values. Game time is the frame length,
- * clamped and then scaled, while real time takes the frame as it is. The Routines tests start work
+ * clamped and then scaled, while real time takes the frame as it is. A test that turns the clamp
+ * off stands for a host that steps by a fixed frame time, whose long frames count in full as game
+ * time too, before the scale. The Routines tests start work
  * on one Waiter and read the order of events from its log. Waits are only looked at while the
  * engine steps, so the frames given to Step decide when anything resumes.
  */
@@ -29,6 +31,8 @@
   int frames;
   double timeScale;
   int expectedSteps;
+  // Off for a host that steps by a fixed frame time and wants each frame to count in full.
+  bool clampFrames = true;
 };
 
 class FixedSteps : public ::testing::TestWithParam<FixedStepCase> {};
@@ -38,6 +42,7 @@
   const auto& c = GetParam();
   Engine engine;
   auto* counter = GameObject::Create("physics")->AddComponent<FixedCounter>();
+  engine.time().clampFrames = c.clampFrames;
   Time::SetTimeScale(static_cast<float>(c.timeScale));
   for (int i = 0; i < c.frames; ++i) engine.Step(c.frameSeconds);
   EXPECT_EQ(counter->steps, c.expectedSteps);
@@ -51,6 +56,8 @@
                                            FixedStepCase{0.02, 10, 1.0, 10},       // exactly one a frame
                                            FixedStepCase{1.0 / 60, 60, 0.5, 25},   // half speed
                                            FixedStepCase{1.0 / 60, 60, 0.0, 0},    // paused
+                                           FixedStepCase{2.01, 1, 1.0, 100, false},  // clamp off: 100.5 steps long
+                                           FixedStepCase{2.01, 1, 0.5, 50, false},   // clamp off, still scaled
                                            FixedStepCase{0.1, 10, 2.0, 100},       // several a frame
                                            FixedStepCase{2.0, 1, 1.0, 16}));       // clamped to 1/3 s
 
@@ -107,6 +114,19 @@
   StepSeconds(0.9);
   EXPECT_EQ(waiter->log.size(), 1u);
   StepSeconds(0.2);
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"real", "scaled", "invoked"}));
+}
+
+TEST_F(Routines, OneLongFrameEndsScaledWaitsOnlyWithTheClampOff) {
+  waiter->StartCoroutine(waiter->Scaled());
+  waiter->StartCoroutine(waiter->Real());
+  waiter->Invoke(&Waiter::Later, 1.0f);
+  // Real time takes all 2 s, game time only 1/3 s of the 1 s that the scaled waits need.
+  engine.Step(2.0);
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"real"}));
+  engine.time().clampFrames = false;
+  // Brings game time to about 1.33 s. Clamped, this frame would leave it at 0.67 s, still short.
+  engine.Step(1.0);
   EXPECT_EQ(waiter->log, (std::vector<std::string>{"real", "scaled", "invoked"}));
 }
 
@@ -278,5 +298,34 @@
   EXPECT_NEAR(Time::realtimeSinceStartup(), 1.1, 1e-6);
 }
 
+TEST(TimeState, ALongFrameCountsInFullWhileTheClampIsOff) {
+  Engine engine;
+  engine.time().clampFrames = false;
+  Time::SetTimeScale(0.5f);
+  engine.Step(2.0);
+  // Only the scale is left to tell game time from real time.
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
+  EXPECT_NEAR(Time::time(), 1.0, 1e-6);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-6);
+  // Turned on again, the clamp holds from the next frame: 1/3 s of game time, then half of that.
+  engine.time().clampFrames = true;
+  engine.Step(2.0);
+  EXPECT_NEAR(Time::time(), 1.0 + 0.5 / 3, 1e-6);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 4.0, 1e-6);
+}
+
+TEST(TimeState, TheClampFollowsTheMaximumThatWasSet) {
+  Engine engine;
+  Time::SetMaximumDeltaTime(0.5f);
+  engine.Step(2.0);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f);
+  // Below the maximum, so the frame is taken as it is.
+  engine.Step(0.25);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+  EXPECT_NEAR(Time::time(), 0.75, 1e-6);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 2.25, 1e-6);
+}
+
 }  // namespace
 }  // namespace torvu
